TAudioBlockQueue copies recorded sound with a raw memcpy whose byte count is worked out by hand from frames, channels and sample size. The surrounding lines repeat the frames-to-samples factor and the cast of kBlockFrames, and Write and TakeOldest each compute a block's position in the ring for themselves. A slip in any of these would corrupt recorded audio without a compiler complaint. Please make the copying typed, so that no byte counts are needed, and state the block size in frames and the ring position once each. Blocks, their order and the dropped-frame count must stay exactly as they are.

Write receives interleaved frames and fills the current block piece by piece. Three units meet in a few lines: frames in n, filled_ and frames, samples in the pointer offsets, and bytes in the third argument of std::memcpy. The factor kChannels appears three times, and sizeof(std::int16_t) once. Nothing is wrong with the result today, but memcpy takes untyped pointers, so a forgotten factor would compile cleanly and leave part of a block stale.

Two smaller repetitions sit beside this. The expression static_cast<std::size_t>(kBlockFrames) stands both in the std::min call and in the test for a full block, only because the constant is an int while filled_ is a std::size_t. The remainder by kWaitingBlocks, which turns a running count into an index of slots_, is written once in Write and once in TakeOldest. The writer and the reader must agree on that mapping, so I prefer to have it in one function.

For the copy I use std::copy with typed pointers. Its range is given in samples, so the byte count disappears, and for std::int16_t the library can still turn it into a plain memory move. std::copy_n would also remove the bytes, but it returns the output position, whereas Write needs the advanced input position. With an explicit end pointer, the same value bounds the copy and becomes the next interleaved, so the two cannot drift apart. <algorithm> is already included for std::min, and <cstring> is no longer needed once memcpy is gone.

I put the copy into a file-local function, CopyFrames, which takes the source, a number of frames, the block and the frame to start at. Inside it the unit changes from frames to samples; outside it Write deals in frames alone. It does not check that the frames fit, because the std::min in Write already limits them to the free part of the block, and its comment leaves that duty to the caller. The constant kFramesPerBlock gives the block size as std::size_t, and PlaceOf gives the index. A std::span parameter would be tidier still, but it needs C++20 and would gain little here, so I stay with pointers.

Take a call with 12000 frames while filled_ is 0 and there is room in the ring. kBlockFrames is 11025 and kChannels is 2. Today n is 11025 on the first pass, memcpy moves 44100 bytes, interleaved advances by 22050 samples and 975 frames remain. The second pass copies 3900 bytes to the start of the next block and leaves filled_ at 975. With CopyFrames the first pass copies 22050 samples and returns the pointer behind them, and the second copies 1950 samples. The remaining frames and filled_ take the same values as before.

A following call with 500 frames shows the offset. The destination starts at sample 1950 of the block under both forms, since filled_ is 975, and 1000 samples are copied, which is 2000 bytes in the present form. filled_ then becomes 1475, so the block is not yet full. For the ring, the count 5 gives index 1 with four waiting blocks, for the writer and the reader alike.

The order of the steps matters in two ways. The samples must be in the block before the full-block branch is entered, because the comment there relies on the release publishing samples copied above; CopyFrames therefore runs before filled_ is raised and tested. Also, frames must keep shrinking by the copied amount, because the dropping branch adds whatever is left in frames to dropped_. In TakeOldest only the index expression changes, so the acquire check before the copy and the release store after it stay where they are.

Callers need no change, since the signatures of Write and TakeOldest are untouched. A test should pin down that pieces of uneven length, including one that crosses a block boundary, come out as contiguous samples, and that this still holds after the index wraps past the fourth block. AudioBlockQueueTest.cpp already writes in pieces and checks blocks for contiguity, so it probably covers most of this; whether it goes past the wrap still has to be checked.

@@ -7,10 +7,29 @@
 #include "platform/Audio.h"
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 namespace audio {
+
+namespace {
+
+// The header gives the block size as int; the queue counts frames in std::size_t.
+constexpr std::size_t kFramesPerBlock = kBlockFrames;
+
+// Where in the ring the block with this running number lies; writer and reader must agree on it.
+constexpr std::size_t PlaceOf(std::uint64_t number) {
+  return static_cast<std::size_t>(number % kWaitingBlocks);
+}
+
+// Copies interleaved frames into `block`, starting at its frame `at`, and returns the position
+// behind the last sample read. The caller sees to it that the frames fit.
+const std::int16_t* CopyFrames(const std::int16_t* from, std::size_t frames, TAudioBlock& block, std::size_t at) {
+  const std::int16_t* const end = from + frames * kChannels;
+  std::copy(from, end, block.Samples.data() + at * kChannels);
+  return end;
+}
+
+}  // namespace
 
 void TAudioBlockQueue::Write(const std::int16_t* interleaved, std::size_t frames) {
   while (frames > 0) {
@@ -22,13 +41,11 @@
       dropped_.fetch_add(frames, std::memory_order_relaxed);
       return;
     }
-    TAudioBlock& block = slots_[handedOver % kWaitingBlocks];
-    const std::size_t n = std::min(frames, static_cast<std::size_t>(kBlockFrames) - filled_);
-    std::memcpy(block.Samples.data() + filled_ * kChannels, interleaved, n * kChannels * sizeof(std::int16_t));
-    filled_ += n;
-    interleaved += n * kChannels;
-    frames -= n;
-    if (filled_ == static_cast<std::size_t>(kBlockFrames)) {
+    const std::size_t fitting = std::min(frames, kFramesPerBlock - filled_);
+    interleaved = CopyFrames(interleaved, fitting, slots_[PlaceOf(handedOver)], filled_);
+    filled_ += fitting;
+    frames -= fitting;
+    if (filled_ == kFramesPerBlock) {
       filled_ = 0;
       // Release publishes the samples copied above; raising the count earlier would let the reader
       // copy a half-written block.
@@ -40,7 +57,7 @@
 bool TAudioBlockQueue::TakeOldest(TAudioBlock& into) {
   const std::uint64_t taken = taken_.load(std::memory_order_relaxed);
   if (taken == handedOver_.load(std::memory_order_acquire)) return false;
-  into = slots_[taken % kWaitingBlocks];
+  into = slots_[PlaceOf(taken)];
   taken_.store(taken + 1, std::memory_order_release);
   return true;
 }
